A long flat list is kept as a picture of up to 4096 tiles on a side, whatever the device can hold. OpenGL 3.3 promises textures of only 1024 texels on a side, so on a weak driver a wide minimap floor asks for a texture that the device does not take. Such a floor should be drawn as ordinary squares with the same colours in the same paint order. This should also work when the caller hands over just the picture, and later recolouring by index must still reach the right square. Pictures that the device can hold should stay pictures.

The choice between picture and squares is made without asking the device anything. The only bound on a side is k_picture_max_side, which is 4096, and upload passes any picture that it receives straight to upload_picture. From there make_picture creates a texture with one texel per tile. OpenGL 3.3 promises only 1024 texels on a side, and Limits::max_texture_dimension_2d carries the real figure for each device. On a device that reports less than 4096, an accepted picture can therefore be larger than any texture it can make. The GPU layer treats misuse as a fatal error, so the likely result is a stop rather than a missing minimap.

Lowering k_picture_max_side to 1024 would be the shortest remedy, but it would take the picture form away from wide floors on the many devices that handle them well. Those floors would then go through the instanced path for no reason. Passing the limit into flat_picture_of is not attractive either: that function is meant to run ahead of the upload on any thread, whereas GPU calls belong to the main thread, and its signature is declared for other files. The upload is the first point where both the picture and the device are at hand, so I put the check there.

There are two ways in, and they need different handling. In upload the caller supplies the instances as well as the picture, so when the picture is too large I can simply let control fall through to the existing squares path, which writes the given list. In upload_picture only the picture exists, and the minimap baking code calls it that way, with a picture and a number of squares. Checking only in upload would miss exactly the large floors that matter, so upload_picture has to recover a list from the texels.

The recovery loses nothing that the picture would have shown. A texel with alpha 0 is a gap, and any other texel is an opaque square whose position is 32 units times its tile. Dividing each colour byte by 255 gives the value that sampling an Rgba8Unorm texture yields. The order matters more: the loop goes through columns on the outside and rows on the inside, because the list behind a picture ascends by tile x and then by tile y. Where squares overlap, the later one shows, so this order reproduces the picture's precedence. It also makes each index mean the same square as in the sorted list, which write_instance relies on once the squares sit in a buffer.

Take a floor 2000 tiles wide and 500 high holding 300,000 squares, on a device whose limit is 1024. Its area is 1,000,000 cells, which is under k_picture_cells_always, so it qualifies as a picture. At present upload_picture sets count_ to 300,000 and goes on to ask for a 2000 by 500 texture. With the check, 2000 exceeds 1024, so squares_of produces 300,000 instances and upload writes them as 7,200,000 bytes at 24 bytes each. On a device with a limit of 4096 the same floor takes the picture path as it does now.

The comparison is inclusive, so a picture exactly 1024 wide on a device limited to 1024 remains a picture. When the fallback is taken, drawn_as_picture() reports false, the instance buffer may grow, and the squares' pipeline is linked if it was not before. count() then comes from the opaque texels instead of the squares argument; the two agree as long as the caller passes the true number, which is already the contract. The old picture is released by the reset in upload, so upload_picture needs no clean-up of its own before handing over.

Some comments become untrue and have to follow. The one above upload says that the contents of the list are never read when a picture is present, and the one beside the lazy pipeline link says that a large floor is only ever a picture. The opening comment and the one on k_picture_max_side should also say that the device has a part in the decision.

A test on an ordinary driver probably cannot reach the fallback, because its limit is likely to be above 4096. What it can pin down is that a picture within the limit still reports drawn_as_picture(). On a device with a small limit, the checks worth having are that both entry points draw the same pixels for a list with gaps, and that recolouring by index changes the intended tile. I still have to confirm that the world event code passes indices in the sorted order, since the picture form uses the index only for its bounds check.

@@ -1,6 +1,7 @@
 /*
  * Draws coloured tile squares either as instances from a vertex buffer or as one quad that looks
- * its colours up in a texture. flat_picture_of decides the form and upload acts on it; after that,
+ * its colours up in a texture. flat_picture_of decides the form and upload acts on it, except that
+ * a picture larger than the device's textures is drawn as squares after all; after that,
  * write_instance and draw branch on whether picture_ is set, while count_ holds the list's length
  * in both forms. A picture upload parks the old picture in previous_picture_, so that make_picture
  * can refill its texture when the area is unchanged. The functions that work out a picture touch
@@ -100,7 +101,8 @@
 };
 static_assert(sizeof(PictureParams) == 32, "PictureParams is read as a 32-byte uniform block");
 
-// A picture bigger than this on a side draws as squares.
+// A picture bigger than this on a side draws as squares. A device may take less; that is checked
+// at the upload, because a picture is worked out without a device.
 constexpr std::uint32_t k_picture_max_side = 4096;
 // ... and so does one whose area is more than this many cells per square (or the minimum).
 constexpr double k_picture_cells_per_square = 4.0;
@@ -128,6 +130,35 @@
 
 // The tiles whose corners a float holds exactly: |32 · t| < 2^24.
 constexpr std::int64_t k_picture_tile_limit = std::int64_t{1} << 19;
+
+// Whether one texture of the device can hold the picture; OpenGL 3.3 promises only 1024 texels on
+// a side, fewer than k_picture_max_side.
+bool device_takes(const gpu::Device& device, const FlatPicture& picture) {
+  const std::uint32_t side = device.limits().max_texture_dimension_2d;
+  return picture.tiles[0] <= side && picture.tiles[1] <= side;
+}
+
+// The list a picture stands for, with the tints rounded to bytes. Columns run in the outer loop, so
+// the squares come in ascending (x, y) order: they overlap as in the picture, and each has the
+// index it had in the list the picture was made from.
+std::vector<FlatInstance> squares_of(const FlatPicture& picture, std::size_t squares) {
+  std::vector<FlatInstance> list;
+  list.reserve(squares);
+  const std::size_t width = picture.tiles[0];
+  const std::size_t height = picture.tiles[1];
+  for (std::size_t column = 0; column < width; ++column) {
+    for (std::size_t row = 0; row < height; ++row) {
+      std::array<std::uint8_t, 4> bytes = {};
+      std::memcpy(bytes.data(), &picture.texels[row * width + column], sizeof bytes);
+      if (bytes[3] == 0) continue;  // a gap
+      const std::int32_t x = picture.first_tile[0] + static_cast<std::int32_t>(column);
+      const std::int32_t y = picture.first_tile[1] + static_cast<std::int32_t>(row);
+      list.push_back(FlatInstance{{32.0f * static_cast<float>(x), 32.0f * static_cast<float>(y)},
+                                  {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, 1.0f}});
+    }
+  }
+  return list;
+}
 
 // Shared by the empty buffer of the constructor and the larger ones made by upload, so the label
 // stays the same as the buffer grows.
@@ -337,11 +368,11 @@
   upload(device, queue, instances, flat_picture_of(instances));
 }
 
-// The picture must describe the same instances: when it is present, only their number is taken
-// from the list and their contents are never read.
+// The picture must describe the same instances: when the device takes it, only their number is
+// taken from the list. A picture too large for the device is passed over and the list drawn.
 void FlatQuadPipeline::upload(const gpu::Device& device, const gpu::Queue& queue,
                               std::span<const FlatInstance> instances, const std::optional<FlatPicture>& picture) {
-  if (picture) {
+  if (picture && device_takes(device, *picture)) {
     upload_picture(device, queue, *picture, static_cast<std::uint32_t>(instances.size()));
     return;
   }
@@ -350,7 +381,8 @@
   // last upload.
   picture_.reset();
   if (instances.empty()) return;
-  // Linked with the first list drawn as squares: a large minimap floor is only ever a picture.
+  // Linked with the first list drawn as squares: a large minimap floor is a picture wherever the
+  // device's textures can hold it.
   if (!pipeline_) pipeline_ = make_squares_pipeline(device, target_format_, camera_layout_);
   // Compares with capacity_ rather than the last count, so a list that shrinks and grows again
   // within the capacity reuses the buffer.
@@ -364,6 +396,12 @@
 
 void FlatQuadPipeline::upload_picture(const gpu::Device& device, const gpu::Queue& queue, const FlatPicture& picture,
                                       std::uint32_t squares) {
+  if (!device_takes(device, picture)) {
+    // Only the picture is at hand here, so the list is read back from its texels.
+    const std::vector<FlatInstance> list = squares_of(picture, squares);
+    upload(device, queue, list, std::nullopt);
+    return;
+  }
   count_ = squares;
   // The explicit reset that follows is needed because a moved-from optional still counts as
   // holding a value, and draw goes by has_value.
